When SetText cannot store the new text, because it is too long or memory runs out, the edit buffer loses its old text and collapses the selection. A failed SetText should keep the text, length and selection intact, so the user's typing survives.

SetText answers false in two situations that behave differently. A null argument returns before anything is touched. A text longer than 0x7FFFFFFF, or a failed malloc, leaves copy null, yet the function still frees m_Text and stores that null in its place. It then sets m_ByteCount and m_CharCount to 0 and clamps both selection ends to 0. The old string is therefore destroyed at a point where the code already knows that it has no replacement.

The loss is avoidable, because the copy is already made while the old block is alive. All that is needed is to decide about failure before std::free. I return false as soon as the length check or the allocation fails, and only then copy, free and swap. The branch that resets the counts then has no purpose and goes away. Using realloc on m_Text would also keep the old block on failure, but it could move or cut the block while text points into it, and the tests do pass b.GetText() back to SetText. Peak memory does not change, since both blocks already exist side by side today.

Take a buffer holding "hello" with the selection from 1 to 3, and a SetText("goodbye") whose malloc fails. Today the result is false, an empty string from GetText, length 0 and a selection from 0 to 0. With the new order the result is still false, but the text stays "hello", the length 5 and the selection 1 to 3. When SetText("hi") succeeds on the same buffer, both versions give length 2 and a selection from 1 to 2, because the clamping after a successful copy stays.

A caller can now read false as "nothing changed". Code that counts on an emptied buffer after a failure would notice the difference, so the edit box still has to be checked for that. A test should pin down the text, length and both selection ends after a refused allocation, which probably needs a malloc that can be made to fail. The comment at the top should state the guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one zero-terminated heap string and the two ends of a selection in it. SetText and Insert
- * build the new string in a fresh block before they free the old one, while Move and the two
- * selection setters leave the text alone. The selection's start serves as the anchor and may lie
+ * build the new string in a fresh block before they free the old one, so a call that fails keeps
+ * the text, its counts and the selection as they were. Move and the two selection setters leave
+ * the text alone. The selection's start serves as the anchor and may lie
  * above its end, so code that needs a range sorts the two first. Positions given from outside pass
  * through Clamp, which relies on the character count being up to date.
  */
@@ -19,19 +20,15 @@
 bool QVCEditBuffer::SetText(const char* text) {
     if (text == nullptr) return false;
     const size_t length = std::strlen(text);
+    // A text that is too long or finds no memory is refused before anything changes, so the old
+    // text, its counts and the selection stay.
+    if (length > 0x7FFFFFFF) return false;
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) return false;
     // The copy is made before the old text goes: the text given may be the buffer's own.
-    char* copy = length > 0x7FFFFFFF ? nullptr : static_cast<char*>(std::malloc(length + 1));
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+    std::memcpy(copy, text, length + 1);
     std::free(m_Text);
     m_Text = copy;
-    // With no memory for the copy the old text is gone already, so the counts drop to 0 and both
-    // selection ends clamp to 0.
-    if (m_Text == nullptr) {
-        m_ByteCount = m_CharCount = 0;
-        m_SelStart = Clamp(m_SelStart);
-        m_SelEnd = Clamp(m_SelEnd);
-        return false;
-    }
     m_ByteCount = m_CharCount = static_cast<i32>(length);
     // The box sets the selection afterwards; until then it stays inside the text.
     m_SelStart = Clamp(m_SelStart);
